The preset headers promise more than the format tests pin down. A file's hexadecimal text may use either case and contain line breaks, a value line needs at least one field, a text line may hold a tab, and numbers ignore the process's locale. The tests should cover these promises: uppercase, wrapped text in either layer, content where one layer is not hexadecimal, those line rules, and number reading and writing under a decimal-comma locale. Preset files pass between tools and machines, so a regression in any of these would silently make good presets unreadable. Existing checks must stay.

The headers of the preset code state their rules quite precisely, and I start by comparing those rules with what the checks here exercise. from_hex takes either case of digit and ignores four blanks. decode_preset gives nothing when either layer is not hexadecimal. preset_lines requires at least one field in a value line and allows a tab as the one control character. read_number and write_number are independent of the locale. The refusals around from_hex cover an odd digit count, a stray letter and a foreign file's first bytes, which leaves the finer points of the rule open.

The cause of the gap is that the checks mostly feed the readers what the writers themselves produce. A preset that comes straight from encode_preset is lowercase and has no separators, so decoding it says nothing about the leniency the header promises. If someone made the decoder strict about case, files from this program would still load, while files that another tool has reformatted would stop loading. A test that only round-trips our own output cannot notice that.

For from_hex itself I use short literals. "4a4A" must give "JJ", because both pairs are the byte 0x4a, and "007FfF" must give the three bytes 0x00, 0x7f and 0xff, which mixes both cases inside a single byte. That second result contains a zero byte, so the expected string needs its explicit length of 3. A text of nothing but blanks has no digits left once they are ignored, so it must give an empty string and not a refusal.

The limit of that leniency matters as much as the leniency. The header names space, tab, CR and LF, so a vertical tab is not a blank, and "41\v4A" has to be refused. An implementation that switched to the standard whitespace classification would accept it and give "AJ". "0x41" is refused too, because the x is simply another character. Both fit beside the present refusal of "41g1".

At the level of a whole file I want the same text in a different layout, not a second hand-written file. A small helper that turns the digits to uppercase and puts a CR LF after every 63 of them does this. I choose 63 because it is odd: the first break then falls between the two digits of one byte, which is the hardest position for a reader that works pair by pair. A text of 126 digits comes out as 130 characters, with the first break inside a byte and the second after a complete one.

There are two hexadecimal layers, so the layout change is applied to each in turn. The outer one is easy: I reformat the result of encode_preset and decode it. The inner one is the text that gets scrambled, so I reformat the output of to_hex first, then scramble it and write the outer layer with to_hex again. The scrambling header says that a text without zero bytes unscrambles to what was scrambled, and digits and line ends contain none, so decoding must return kPlain in both cases.

The refusals at this level follow the same split. Appending a single "0" to good content leaves a digit without its pair, and appending "zz" brings in characters that are not digits. For the inner layer I scramble "no hex" and write it with to_hex, which makes an outer layer that is perfectly sound around a text that is not hexadecimal. The existing check with another key only requires that kPlain does not come back, so it leaves open whether the result is other text or nothing. The new cases require nothing.

In the table of whole presets, the row with a control character shows what is refused but not the exception for a tab. "TA\tb|c" followed by a visibility line must be accepted, and it also shows that a separator in a text line does not turn its parts into number fields. Three refusals go with it: a value line that is only "|", the field "0.5x", which merely begins as a number, and a lowercase "t" where the kind letter belongs. The line "|" has no field at all once empty ones are dropped, so a loop that only checks each field would let it through.

Locale independence needs a locale that really differs. Setting a named one would depend on what is installed on the machine, and the test would then have to skip itself in some places. Instead I derive from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three digits, and install that as the global locale. This reaches code that formats through C++ streams. It does not necessarily change the C locale that printf and strtod follow, so the test pins that one route and not every conceivable one.

A global setting must not leak into other tests, so a scoped object holds the former locale and restores it in its destructor. That also works when an assertion leaves the test early. I want such an assertion at the start: a plain std::ostringstream must write 12345.5 as "12.345,5" under the new locale. Without that guard, the checks after it could pass simply because the punctuation never took effect.

With the locale in force, write_number(12345.5) must still give "12345.5" and write_number(12345.0) must give "12345". An implementation that wrote through an unprepared stream would give "12.345,5" and "12.345", and the second would be read back as a different number without any error. In the other direction, read_number("12345.5") gives 12345.5, while "0,5" is refused because the whole field has to be a number in the preset's own notation.

I keep all existing checks as they are and expect only what the headers state, so the program itself needs no change. The only new include is <locale>, which supplies both the punctuation facet and the std::toupper overload that takes a locale. Passing std::locale::classic() to that overload keeps the helper's result independent of the global locale as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -13,6 +14,27 @@
 
 namespace fx {
 namespace {
+
+// Number punctuation with a decimal comma, as in "12.345,5". It is built here rather than looked up
+// by name, because a named locale need not be installed where the tests run.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale for one scope and restores the former locale at
+// the end of it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 // Each row pairs an input with its digest as 32 lowercase hexadecimal characters. The last two
 // inputs, 62 and 80 bytes long, are long enough that padding carries them into a second 64-byte
@@ -105,6 +127,14 @@
     EXPECT_FALSE(from_hex("414"));
     EXPECT_FALSE(from_hex("41g1"));
     EXPECT_FALSE(from_hex("\x89PNG"));
+    // Either case of digit is read, even within one byte.
+    EXPECT_EQ(from_hex("4a4A"), std::optional<std::string>("JJ"));
+    EXPECT_EQ(from_hex("007FfF"), std::optional<std::string>(std::string("\x00\x7f\xff", 3)));
+    // Blanks alone leave no digits, which is the same as an empty text.
+    EXPECT_EQ(from_hex(" \t\r\n"), std::optional<std::string>(""));
+    // A vertical tab is not one of the four blanks, and a "0x" prefix is not taken either.
+    EXPECT_FALSE(from_hex("41\v4A"));
+    EXPECT_FALSE(from_hex("0x41"));
 }
 
 // A whole preset of five lines totalling 48 bytes. Each line ends in CR LF and the V line comes
@@ -121,6 +151,34 @@
     // A wrong key may give other text or nothing at all, so the test only requires that the plain
     // text does not come back.
     EXPECT_NE(decode_preset(content, "another key"), std::optional<std::string>(kPlain));
+}
+
+// The same hexadecimal text in another layout: uppercase digits with a line end after every 63 of
+// them. 63 is odd, so the first line end falls between the two digits of one byte.
+std::string uppercase_in_lines(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        text += std::toupper(hex[i], std::locale::classic());
+        if (i % 63 == 62) text += "\r\n";
+    }
+    return text;
+}
+
+TEST(PresetCodec, DecodesEitherLayerInAnotherLayout) {
+    const std::string content = encode_preset(kPlain, preset_key());
+    EXPECT_EQ(decode_preset(uppercase_in_lines(content), preset_key()), std::optional<std::string>(kPlain));
+    // The inner layer is the text that gets scrambled, so its layout is changed before that.
+    const std::string inner = uppercase_in_lines(to_hex(kPlain));
+    EXPECT_EQ(decode_preset(to_hex(ScrambleText(inner, preset_key())), preset_key()),
+              std::optional<std::string>(kPlain));
+}
+
+TEST(PresetCodec, RefusesALayerThatIsNotHexadecimal) {
+    const std::string content = encode_preset(kPlain, preset_key());
+    EXPECT_FALSE(decode_preset(content + "0", preset_key()));
+    EXPECT_FALSE(decode_preset(content + "zz", preset_key()));
+    // Here the outer layer is sound and only the text inside it is not hexadecimal.
+    EXPECT_FALSE(decode_preset(to_hex(ScrambleText("no hex", preset_key())), preset_key()));
 }
 
 // Every prefix shorter than the whole file is tried, starting with the empty one. Each prefix must
@@ -155,6 +213,10 @@
          false},                        // a control character
         {"V0|x|\r\n", false},           // a visibility field that is no number
         {"V\r\nTA\r\nV0|\r\n", false},  // two visibility lines
+        {"TA\tb|c\r\nV0|\r\n", true},   // a tab and a separator inside a text line
+        {"|\r\nV0|\r\n", false},        // a value line without a field
+        {"1|0.5x\r\nV0|\r\n", false},   // a field that only begins as a number
+        {"tA\r\nV0|\r\n", false},       // a kind letter in lowercase
         {"", false},
     };
     // Each row checks only whether preset_lines accepts the text. The streamed text shows which
@@ -183,5 +245,19 @@
     EXPECT_EQ(split_fields("|5||0.5|"), (std::vector<std::string_view>{"5", "0.5"}));
 }
 
+// A preset written under one locale must read the same under another, so numbers keep the decimal
+// point and get no thousands separators.
+TEST(PresetLines, NumbersIgnoreTheGlobalLocale) {
+    const ScopedCommaLocale comma;
+    // A plain stream must follow the punctuation; otherwise the checks below would prove nothing.
+    std::ostringstream plain_stream;
+    plain_stream << 12345.5;
+    ASSERT_EQ(plain_stream.str(), "12.345,5");
+    EXPECT_EQ(write_number(12345.5), "12345.5");
+    EXPECT_EQ(write_number(12345.0), "12345");
+    EXPECT_EQ(read_number("12345.5"), std::optional<double>(12345.5));
+    EXPECT_FALSE(read_number("0,5"));
+}
+
 }  // namespace
 }  // namespace fx
